When summer time ends, one wall-clock hour passes twice. The CSV export gives every row of that hour the same UTC offset, the one of the first pass. Rows logged during the second pass therefore stand an hour too early once a spreadsheet, or a merge of logs from two places, orders them by their offset.

Where the order of the records in the log shows that the clock fell back, rows from the second pass should carry the offset then in force, also when only part of that hour is exported. Where it does not, the first pass's offset stays. Row order and other columns stay unchanged.

The offset column exists so that rows can be ordered in absolute time, and the comment above `UtcOffset` says so. The same comment admits that in the hour repeated at the end of summer time the zone's first reading is taken. `UtcOffset` receives only a minute, so it cannot do better: two records stamped 02:30 on that night get the same text, even though they were written an hour apart. For the second of them the offset is wrong.

The loop in `WriteHistoryCsv` makes this structural. It computes `time` and `offset` once per distinct minute and reuses them for every record of that minute. Since `THistoryLog` keeps records sorted by wall-clock minute, both passes of 02:30 sit next to each other and share one cached string. A correct answer has to be chosen per record in that hour, while the cheap per-minute path should stay for the rest of the year.

The stamp does not name the pass, but the log holds another clue. Records are appended as they happen, and `Line(i)` gives each record's place in the file even after sorting. Read in line order, the repeated hour climbs to 02:59, falls back to 02:00 and climbs again. The line where the minute falls back is the start of the second pass, so a record belongs to the second pass when its line is not before that one.

The cycle count is the other candidate, because cycles are `KCycleSeconds` apart and a second pass would show up as about 600 extra cycles. I decide against it. The count only means something within one run, it can stand still while a step keeps failing, and it needs an anchor record outside the hour. Line order needs none of that, and it still works when the program is restarted between the two passes, as long as the minute visibly falls.

Next I need to know which minutes repeat. I prefer to ask `QDateTime` for the local offset at given UTC moments, since `UtcOffset` already relies on `QDateTime` for local time and both should then follow the same zone rules. For the day of a minute I compare the offset one day before the day starts with the offset one day after it ends. If the offset drops, I bisect to the second of the change. The repeated span then runs from the change expressed in the new offset to the change expressed in the old one. Nothing is hard-coded to an hour, so a zone that goes back thirty minutes is handled in the same way.

This lookup must not be paid for every minute, because a log can span a year or more. `TRepeatedHour` therefore remembers the day it last looked at and returns at once for further minutes of that day. Most days cost two offset queries, and only the days next to a backward change pay for the bisection and the scan of the lines. In the row loop the extra cost is one flag test, and `Line(i)` is called only for records inside the repeated span.

As an example, take a Central European zone on 25 October 2026, with line 50 stamped 02:59 and line 51 stamped 02:00. Today both rows end in +02:00, which places them at 00:59 and 00:00 UTC, so the later record appears 59 minutes before the earlier one. With the new logic the offset changes at 01:00 UTC, the repeated span is 02:00 up to but not including 03:00, and the fall of 59 minutes sets `turn_` to 51. Line 50 keeps +02:00 and line 51 gets +01:00, which gives 00:59 and 01:00 UTC.

A partial export needs care. `HistoryWindow` can export just the visible range through `ViewFrom` and `ViewTo`, so a user may save only 02:30 to 02:40. Within that slice the fall in the minutes may be only a few minutes, or may not resemble the real turn at all. `TurnLine` therefore scans all records of the repeated span through `LowerBound` on the log itself and ignores the export bounds, so a given record gets the same offset in a full and a partial export.

A small clock correction could also make the minute step back. I take the largest fall, so a stray step cannot beat the real one when the log covers both passes, and I ignore a fall of a single minute entirely. If the log holds records from only one pass, or the program was stopped so long that the minutes never fall, nothing in the line order tells the passes apart. In that case `turn_` stays at `INT64_MAX` and the first reading is written, as the comment promises today. The remaining risk is a larger manual clock change during a lone pass, which would look like the turn; I accept that.

Inside the repeated span I take both texts from the same lookup instead of pairing the second offset with whatever `UtcOffset` returns. The two then always come from the same change. This needs the formatting to be usable for a plain number of seconds, so the `snprintf` part of `UtcOffset` moves into `OffsetText` with its format intact, and `UtcOffset` keeps its handling of an invalid local time.

The rows stay in their present order. The header promises time order by the wall clock, and sorting the two passes apart would change what callers get beyond the wrong offsets. Only the offset text of second-pass rows changes; the date, the seconds and the columns that follow are written as before. The comment on `UtcOffset` has to change too, since it would otherwise claim that the first reading is always the one written.

A test should fix the time zone to one with summer time and write a log that runs through both passes, with a few channels per minute. It should check +02:00 before the turn, +01:00 from the turn on, and +01:00 at 03:00. Further cases are a range export inside the hour that must match the rows of the full export, and a single pass that must keep +02:00. A one-minute step back within a single pass should leave the offset alone as well.

@@ -2,10 +2,14 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryOutput.h"
 
@@ -25,19 +29,87 @@
   return quoted + '"';
 }
 
-// "+01:00": how far the local wall-clock minute stands from UTC, so that a
-// spreadsheet (or a merge of logs from two places) can order the rows. In the
-// hour repeated when summer time ends the stamp does not say which of the two
-// it was; the zone's first reading of it is taken.
-std::string UtcOffset(int64_t minute) {
-  const std::string iso = WallMinuteIso(minute);
-  const QDateTime local = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
-  const int seconds = local.isValid() ? local.offsetFromUtc() : 0;
+// "+01:00": an offset from UTC, given in seconds.
+std::string OffsetText(int seconds) {
   const int a = seconds < 0 ? -seconds : seconds;
   char text[8];
   std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', a / 3600 % 100, a / 60 % 60);
   return text;
 }
+
+// How far the local wall-clock minute stands from UTC, so that a spreadsheet
+// (or a merge of logs from two places) can order the rows. The minute alone
+// does not say which pass of a repeated hour it was: see TRepeatedHour.
+std::string UtcOffset(int64_t minute) {
+  const std::string iso = WallMinuteIso(minute);
+  const QDateTime local = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
+  return OffsetText(local.isValid() ? local.offsetFromUtc() : 0);
+}
+
+// The local offset in force at a moment, in seconds from 1970-01-01 00:00 UTC.
+int OffsetAt(int64_t utc) { return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc(); }
+
+// The wall-clock minutes that pass twice when summer time ends. A stamp does
+// not say which pass it is of, but the log is written in the order things
+// happen: the line where its minutes fall back begins the second pass. Where
+// they never do, the zone's first reading is taken.
+class TRepeatedHour {
+public:
+  explicit TRepeatedHour(const THistoryLog& log) : log_(log) {}
+
+  // Whether the minute passes twice. The zone is asked once for each day.
+  bool Covers(int64_t minute) {
+    if (const int64_t day = minute / (24 * 60); day != day_) {
+      day_ = day;
+      Find();
+    }
+    return minute >= from_ && minute < to_;
+  }
+  // The offset of a record whose minute was covered.
+  const std::string& Offset(size_t i) const { return log_.Line(i) < turn_ ? first_ : second_; }
+
+private:
+  // Looks for an offset that drops between the day before and the day after.
+  void Find() {
+    from_ = to_ = 0;
+    int64_t lo = (day_ - 1) * 86400, hi = (day_ + 2) * 86400;
+    const int before = OffsetAt(lo), after = OffsetAt(hi);
+    if (before <= after) return;
+    while (hi - lo > 1) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (OffsetAt(mid) == before) lo = mid;
+      else hi = mid;
+    }
+    from_ = (hi + after) / 60;
+    to_ = (hi + before) / 60;
+    first_ = OffsetText(before);
+    second_ = OffsetText(after);
+    turn_ = TurnLine();
+  }
+  // The first line of the second pass, or INT64_MAX. All the log's records of
+  // the hour are looked at, whatever part of them is exported.
+  int64_t TurnLine() const {
+    std::vector<std::pair<int64_t, int64_t>> lines;  // line number, minute
+    const size_t end = log_.LowerBound(to_);
+    for (size_t i = log_.LowerBound(from_); i < end; ++i) lines.emplace_back(log_.Line(i), log_.Minute(i));
+    std::sort(lines.begin(), lines.end());
+    int64_t turn = INT64_MAX;
+    int64_t most = 1;  // a single minute back is the clock being corrected
+    for (size_t k = 1; k < lines.size(); ++k) {
+      const int64_t back = lines[k - 1].second - lines[k].second;
+      if (back <= most) continue;
+      most = back;
+      turn = lines[k].first;
+    }
+    return turn;
+  }
+
+  const THistoryLog& log_;
+  int64_t day_ = -1;
+  int64_t from_ = 0, to_ = 0;  // the minutes [from_, to_) that pass twice
+  int64_t turn_ = INT64_MAX;
+  std::string first_, second_;
+};
 
 // "-": the table goes to stdout, for a pipe; a write that fails is said.
 class TCsvSink {
@@ -73,18 +145,21 @@
   // Readings come several to a minute: its text is made once.
   int64_t minute = 0;
   std::string time, offset;
+  TRepeatedHour repeated(log);
+  bool twice = false;
   for (size_t i = log.LowerBound(from); i < end; ++i) {
     if (time.empty() || log.Minute(i) != minute) {
       minute = log.Minute(i);
       time = WallMinuteIso(minute);
       time.resize(time.size() - 2);
       offset = UtcOffset(minute);
+      twice = repeated.Covers(minute);
     }
     out += time;
     const int second = log.Second(i);
     out += static_cast<char>('0' + second / 10);
     out += static_cast<char>('0' + second % 10);
-    out += offset;
+    out += twice ? repeated.Offset(i) : offset;
     out += ',';
     out += std::to_string(log.Channel(i));
     out += ',';
